When something throws during an update run, the worker only marks the run as failed. The last-run values in the registry still describe an earlier run, the run log gets no failure row, a quiet run mails no report, and the download counts are lost. An exception in a late step such as the reload wait also skips the steps after it.

A run that breaks off should be recorded and closed like any other failed run, and one failing closing step should not cost the others. An exception while cleaning the source list or opening the update log should not end the run. Runs without exceptions keep their results.

The worker's `InitInstance` does the whole run inside one `try` block, from reading the settings to storing the counts. Its `catch (...)` writes a debugger string, calls `ClaimOutcome`, and on success sets `RUN_RESULT_FAILED`. That is all a run gets when anything throws. The steps that tell somebody about the run, namely `RecordSdkCode`, `WriteLastRun`, `DeleteNewUpdateList`, the report mail and the two counts, sit in the same `try` block after the SDK step, so an exception skips them.

The claim makes this worse. The application object records an outcome once, either by the worker or by an exit that gave up waiting for it. When the `catch` claims the outcome, the exit treats it as recorded and should leave it alone. So the worker takes responsibility for the outcome and then does not write it down.

Take a quiet run where `RunSdkUpdate` throws after 2 files were downloaded, while the registry still holds a success from an earlier run. Today `m_nRunResult` becomes 3, but `LastUpdateRun` and `LastUpdateResult` keep the earlier values and `newupd.lst` is not deleted. No mail goes out and `m_nDownloaded` stays at its initial 0. An administrator who relies on the mail or the registry sees no sign of a failure.

The second case is an exception after the claim. Suppose the code is `UPDSDK_OK`, with 4 files downloaded and 4 installed, and `ReloadWait` throws. The success is already recorded, so the `catch` fails to claim and changes nothing. The list file, the quiet run's mail and both counts are still skipped, because they follow in the same block. The result says success while the counts say 0 and 0.

I want two separate things: a record of how far the run came, and a closing sequence that always runs once the worker has claimed the outcome. `RunProgress` holds the first: whether the run log has its section header, whether the SDK step came to its end, and its code. It lives outside the `try`, so it survives the exception. `CloseRun` is the second. `InitInstance` calls it after the `try`/`catch`, still guarded by `ClaimOutcome`, so an exit that has abandoned the run is respected as before.

The obvious shortcut would be to repeat `WriteLastRun` and the mail inside the `catch`. That covers the first example but not the second, and it creates two closing sequences that can drift apart. Instead, each closing step that can throw runs through a small helper, `RunStep`, which catches, sends a fixed text to the debugger and returns false. With 4 and 4 files and a throwing `ReloadWait`, the success stands, the list is deleted, a quiet run mails its report, and the counts become 4 and 4.

I do not want to feed a made-up code into `RecordSdkCode` for a broken run. Its default branch logs `IDS_NO_SERVER` with a failed status, and an exception says nothing about a server. `RecordBrokenRun` therefore sets `RUN_RESULT_FAILED` and logs only `IDS_PROCESS_FAILED`. In the first example the result is still 3, but now the last-run values say failed, the mail is sent because 3 is not `RUN_RESULT_ALREADY_CURRENT`, and `m_nDownloaded` is 2.

A stop needs the same care as in the default branch. There, a failure with the cancel event set writes no rows, because the exit writes them. A broken run must follow that rule, or a cancelled run could get two sets of failure rows. The test `GetCancelEvent() && CancelRequested()` is now needed in three places. Its first half matters, since `CancelRequested` also answers true when the event is missing. I put the pair into `StopRequested` so that the three places cannot disagree.

An exception can also come before the run log has its section header, for example while the settings are read. A failure row written then would have no header above it. `RunProgress::sectionOpen` records whether the header was written, and `RecordBrokenRun` writes it first when it is missing. The update log needs nothing extra in that case, because it is not open yet and `TabLogFile` ignores writes while no file is open.

Two early steps should not be able to end the run at all. Dropping the built-in source from the configured list is housekeeping, yet today an exception there also prevents the log settings from being read. I move it into `DropBuiltInSource` and run it through `RunStep`, so `UseLogFile` and `LogFileMaxSize` are still read afterwards. The order of calls to the configuration object stays the same, and so does the list that gets written back.

The update log is the other one. Rotating it, opening it and writing its header share a block with the run log's header, so a throw there costs the run log its header and ends the run. `OpenUpdateLog` isolates that work. If it throws, it closes the update log again so that no rows land there without a header, and the run carries on with the run log. The logs' lock is now taken once for each log instead of once for both. I see no harm in that, because each block is skipped on its own when the thread may no longer write.

The recording functions also have an ordering weakness that matters once their failures are survivable. For `UPDSDK_NOTHING_TO_UPDATE`, the row is logged before the result is set, so a throwing row would leave the old `m_nRunResult` for `WriteLastRun` to use. Setting the result first fixes that. `WriteLastRun` itself writes the time before it loads the result text, so a throw in between would pair a new time with an old result. Loading the text first means that such a throw leaves the old pair together. The registry values and the order in which they are written do not change.

For runs without exceptions, the closing steps keep their order and conditions: only `UPDSDK_OK` waits for the reload, and a quiet run mails unless it was already current. The completion messages still go out last. One point still has to be checked: whether `RunSdkUpdate` releases the SDK when an exception passes through it. It probably does, through the owning types the program uses, and this work does not change that either way.

A test can pin the late failure through `ReloadWaitTiming().beforePoll`, a hook called before each wait. If it throws after a successful download, the result should stay `RUN_RESULT_SUCCESS`, the list file should be gone and the counts should be filled in, provided `ReloadWait` lets the exception through. An exception during the SDK step should give result 3, a failed `LastUpdateResult`, one `IDS_PROCESS_FAILED` row and no `IDS_NO_SERVER` row. With the cancel event set, the same exception should leave that row to the exit.

@@ -115,6 +115,62 @@
     return static_cast<CPelvaroApp*>(AfxGetApp());
 }
 
+// How far a run came; its outcome is recorded from this.
+struct RunProgress {
+    bool sectionOpen = false;   // the run log has this run's section header
+    bool sdkEnded = false;      // the SDK step came to its end with sdkCode
+    int sdkCode = 0;
+};
+
+// Runs one step whose failure must not keep the later steps from running.
+// False when it threw; `failure` then goes to the debugger.
+template <typename Step>
+bool RunStep(const char* failure, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        ::OutputDebugStringA(failure);
+        return false;
+    }
+}
+
+// CancelRequested also answers true for a missing event, which is no stop.
+bool StopRequested()
+{
+    return GetCancelEvent() && CancelRequested();
+}
+
+// Takes the built-in source out of the configured list; a list without it
+// is not written back.
+void DropBuiltInSource(IOrvaneAVCfg* cfg)
+{
+    raii::Variant list;
+    std::vector<std::string> urls;
+    if (FAILED(cfg->get_UpdateURLs(list.get())) || !ReadTexts(*list.get(), urls) || !RemoveBuiltInSource(urls))
+        return;
+    raii::Variant kept;
+    if (MakeTexts(urls, kept.get()))
+        cfg->put_UpdateURLs(*kept.get());
+}
+
+// Rotates and opens the update log and starts this run's section in it. When
+// that throws, the log is closed again, so that no row lands there without a
+// section header; the run goes on with the run log.
+void OpenUpdateLog(const std::string& path, LONG maxKilobytes)
+{
+    const bool opened = RunStep("Pelvaro: the update log failed\n", [&] {
+        WithLogs([&](UpdaterShared& u) {
+            RotateUpdateLog(path, maxKilobytes);
+            u.updateLog.Open(path, TabLogFile::Append);
+            WriteSectionHeader(u.updateLog);
+        });
+    });
+    if (!opened)
+        WithLogs([](UpdaterShared& u) { u.updateLog.Close(); });
+}
+
 } // namespace
 
 // ---- the steps
@@ -131,13 +187,16 @@
     ::GetLocalTime(&now);
     char when[255] = "";
     FormatSystemTime(now, "%a %Y-%m-%d %H:%M:%S", when, sizeof when);
-    RegSetString(nullptr, "LastUpdateRun", when, kAntiVirusKey);
     int result = App() ? App()->m_nRunResult : 0;
     UINT id = result == RUN_RESULT_SUCCESS          ? IDS_RESULT_SUCCESS
               : result == RUN_RESULT_ALREADY_CURRENT ? IDS_RESULT_NO_UPDATES
               : result == RUN_RESULT_RESTART_NEEDED  ? IDS_RESULT_RESTART_NEEDED
                                                      : IDS_RESULT_FAILED;
-    RegSetString(nullptr, "LastUpdateResult", CString::Load(id).GetString(), kAntiVirusKey);
+    // Loaded before the first write: when this throws, the registry does not
+    // pair the new time with the result of an earlier run.
+    const CString text = CString::Load(id);
+    RegSetString(nullptr, "LastUpdateRun", when, kAntiVirusKey);
+    RegSetString(nullptr, "LastUpdateResult", text.GetString(), kAntiVirusKey);
 }
 
 bool DeleteNewUpdateList()
@@ -178,8 +237,9 @@
         LogActionId(IDS_UPDATED);
         break;
     case UPDSDK_NOTHING_TO_UPDATE:
+        // The result first: it holds even when the log entry throws.
+        SetRunResult(RUN_RESULT_ALREADY_CURRENT);
         LogActionId(IDS_ALREADY_CURRENT);
-        SetRunResult(RUN_RESULT_ALREADY_CURRENT);
         PostToPage(SdkRun().targetWindow, WM_UPD_FILE_PROGRESS, 0, 0);
         break;
     case UPDSDK_CANCELLED:
@@ -194,7 +254,7 @@
         SetRunResult(RUN_RESULT_FAILED);
         // A failure that a stop brought about (the initialisation attempts
         // were cut short) is the stop's: the exit writes its rows.
-        if (GetCancelEvent() && CancelRequested())
+        if (StopRequested())
             break;
         LogActionId(IDS_NO_SERVER, IDS_STATUS_FAILED);
         LogActionId(IDS_PROCESS_FAILED);
@@ -234,6 +294,60 @@
         ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
 }
+
+// ---- the end of a run
+
+namespace {
+
+// The outcome of a run that an exception ended before the SDK step gave its
+// code. It says nothing about a server, so only the failure itself is logged.
+void RecordBrokenRun(const RunProgress& progress)
+{
+    SetRunResult(RUN_RESULT_FAILED);
+    // As for a failed SDK code: after a stop the exit writes the rows.
+    if (StopRequested())
+        return;
+    // The run may have broken off before its section was started.
+    if (!progress.sectionOpen)
+        WithLogs([](UpdaterShared& u) { WriteSectionHeader(u.runLog); });
+    LogActionId(IDS_PROCESS_FAILED);
+}
+
+// Steps 13 to 18, for a run that came to its end and for one that broke off
+// alike. Only for the thread that claimed the outcome. Each step stands on
+// its own: one that throws does not cost the run the steps after it, and
+// does not change a result that is already recorded.
+void CloseRun(CPelvaroApp& app, const RunProgress& progress)
+{
+    // 13./14. The result with its log entries, then the last-run values.
+    RunStep("Pelvaro: recording the outcome failed\n", [&] {
+        if (progress.sdkEnded)
+            RecordSdkCode(progress.sdkCode);
+        else
+            RecordBrokenRun(progress);
+    });
+    RunStep("Pelvaro: writing the last-run values failed\n", [] { WriteLastRun(); });
+
+    // 15. Only a complete download waits for the engine.
+    if (progress.sdkEnded && progress.sdkCode == UPDSDK_OK)
+        RunStep("Pelvaro: the reload wait failed\n", [] { ReloadWait(); });
+
+    // 16./17. The SDK's list goes; a quiet run mails its report.
+    RunStep("Pelvaro: deleting the update list failed\n", [] { DeleteNewUpdateList(); });
+    if (app.m_bQuiet && app.m_nRunResult != RUN_RESULT_ALREADY_CURRENT) {
+        RunStep("Pelvaro: the report mail failed\n", [&] {
+            ::Sleep(Waits().reportPauseMs);
+            std::string runLog = app.m_strRunLogPath;
+            SendUpdateReport(runLog);
+        });
+    }
+
+    // 18. The counts, also those of a run that broke off on the way.
+    app.m_nDownloaded = SdkRun().downloaded;
+    app.m_nInstalled = SdkRun().installed;
+}
+
+} // namespace
 
 // ---- the worker
 
@@ -273,13 +387,8 @@
         Updater().useUpdateLog = true;
         return false;
     }
-    raii::Variant list;
-    std::vector<std::string> urls;
-    if (SUCCEEDED(cfg->get_UpdateURLs(list.get())) && ReadTexts(*list.get(), urls) && RemoveBuiltInSource(urls)) {
-        raii::Variant kept;
-        if (MakeTexts(urls, kept.get()))
-            cfg->put_UpdateURLs(*kept.get());
-    }
+    // The log settings below are read even when the list's clean-up throws.
+    RunStep("Pelvaro: cleaning the source list failed\n", [&] { DropBuiltInSource(cfg.get()); });
     LONG useLog = 1;
     if (SUCCEEDED(cfg->get_UseLogFile(&useLog)))
         m_bUseLogFile = useLog != 0;
@@ -292,6 +401,8 @@
 
 bool CServerInterfaceThread::InitInstance()
 {
+    // Outside the try block: the outcome is recorded from it either way.
+    RunProgress progress;
     try {
         SdkRunState& run = SdkRun();
         run = SdkRunState{};
@@ -305,14 +416,10 @@
         ReadSettings();
 
         // 4./5. The update log (rotated by size) and both section headers.
-        WithLogs([&](UpdaterShared& u) {
-            if (m_bUseLogFile) {
-                RotateUpdateLog(updateLogPath, m_nLogFileMaxSize);
-                u.updateLog.Open(updateLogPath, TabLogFile::Append);
-                WriteSectionHeader(u.updateLog);
-            }
-            WriteSectionHeader(u.runLog);
-        });
+        if (m_bUseLogFile)
+            OpenUpdateLog(updateLogPath, m_nLogFileMaxSize);
+        WithLogs([](UpdaterShared& u) { WriteSectionHeader(u.runLog); });
+        progress.sectionOpen = true;
 
         // 6./7. The start entries, then the page's start status.
         LogAction("-- CSUPDATER START --");
@@ -338,36 +445,16 @@
             RegSetDword("Pelvaror", "FirstRun", 0, kAntiVirusKey);
 
         // 12. A run stopped before the SDK step does not start the SDK.
-        const bool stopped = GetCancelEvent() && CancelRequested();
-        const int code = stopped ? static_cast<int>(UPDSDK_CANCELLED) : RunSdkUpdate();
-
-        // 13./14. The outcome, unless the exit has given up on this run and
-        // recorded it itself.
-        if (app_.ClaimOutcome()) {
-            RecordSdkCode(code);
-            WriteLastRun();
-
-            // 15. Only a complete download waits for the engine.
-            if (code == UPDSDK_OK)
-                ReloadWait();
-
-            // 16./17. The SDK's list goes; a quiet run mails its report.
-            DeleteNewUpdateList();
-            if (app_.m_bQuiet && app_.m_nRunResult != RUN_RESULT_ALREADY_CURRENT) {
-                ::Sleep(Waits().reportPauseMs);
-                std::string runLog = app_.m_strRunLogPath;
-                SendUpdateReport(runLog);
-            }
-
-            // 18. The counts.
-            app_.m_nDownloaded = run.downloaded;
-            app_.m_nInstalled = run.installed;
-        }
+        progress.sdkCode = StopRequested() ? static_cast<int>(UPDSDK_CANCELLED) : RunSdkUpdate();
+        progress.sdkEnded = true;
     } catch (...) {
         ::OutputDebugStringA("Pelvaro: the update run failed\n");
-        if (app_.ClaimOutcome())
-            SetRunResult(RUN_RESULT_FAILED);
-    }
+    }
+
+    // 13. to 18. The outcome and the closing steps, also after an exception,
+    // unless the exit has given up on this run and recorded it itself.
+    if (app_.ClaimOutcome())
+        CloseRun(app_, progress);
 
     // 19. The end.
     PostToPage(m_hTarget, WM_UPD_STATUS, IDS_UPDATE_COMPLETE, 0);
